The refusals that compaction takes from verify's checks repeat the same steps: the length check and the entry check each collect, finish and test their findings separately, and the case of a block no Lookup could reach tests one condition twice in a row. State each of these once, so that the refusals cannot drift apart. Every refusal, its text and its order must stay the same.

RefuseShortFiles and RefuseIfBroken have the same frame. Each makes a FindingList with a limit of 1, runs checks that verify also uses, calls Finish, and calls RefuseFirstError if HasErrors is true. Only the checks in the middle differ: CheckMapSize and CheckIndexSize in the first function, CheckStatics in the second. The frame is a small protocol: the limit, the call to Finish before the findings are read, and the test for errors rather than for any finding. With two copies, a later change to one of those steps can miss the other. In CompactStatics, the unreachable case has a similar repetition: one statement tests layout.unreachable to call RefuseIfBroken, and the next tests it again to throw.

I put the frame into one function template, RefuseErrorsOf, which takes the check as a callable and passes it the list. The alternative is to move only Finish and HasErrors into RefuseFirstError, but then that function would sometimes return, its name would no longer fit, and both callers would still have to construct the list with the right limit. A template parameter also suits this file better than std::function, because halves.hpp already passes its work as callables this way and no new include is needed. RefuseShortFiles and RefuseIfBroken keep their names and signatures, so their callers are unaffected.

The two length checks must go on sharing one list. If each had its own, a map and an index that are both too short would be refused on the map's findings alone, and any count of further errors would probably come out smaller. I therefore run both inside a single callable, with CheckMapSize still first. Warnings must still let the command continue: an index longer than the geometry is a warning in verify, HasErrors is false for it, and RefuseErrorsOf returns normally.

In CompactStatics, the call to RefuseIfBroken becomes the first statement inside the block that throws. Suppose layout.unreachable holds block 5. Today the first test calls RefuseIfBroken, and if CheckStatics reports no error, the second test leads to the refusal about every block holding its own copy of its records. With one test, the same call runs first and the same refusal follows. If CheckStatics does report an error, that error is thrown first in both forms. If layout.unreachable is empty, neither form does anything. The comment above, which says that such a result is refused once the entries are known to be sound, now matches the structure directly.

Since the behaviour is meant to stay the same, this needs no new kind of test, but three cases are worth pinning down: an index with too few entries is refused with verify's wording, a record outside its block is refused with the block named, and an index with only surplus entries is still compacted. The unreachable case needs records whose new places go beyond what a signed 32-bit Lookup can hold, so a test of it would probably be costly; there I rely on the order of the two statements being plain to read.

@@ -102,25 +102,31 @@
   throw InputRefused(text);
 }
 
+// Calls check(findings), which runs one or more of verify's checks, and refuses with the first
+// error they found; returns when they found none, whatever they warned of.
+template <typename Check>
+void RefuseErrorsOf(const Check& check) {
+  FindingList findings(1);
+  check(findings);
+  findings.Finish();
+  if (findings.HasErrors()) RefuseFirstError(findings);
+}
+
 // Verify's own check of the lengths: a map too short to measure, or an index without an entry
 // for every block of the map (an empty one included), whose missing blocks would lose the
 // records they point at.
 void RefuseShortFiles(const MapShape& shape, std::uint64_t indexBytes) {
-  FindingList findings(1);
-  CheckMapSize(shape, findings);
-  CheckIndexSize(shape, indexBytes, findings);
-  findings.Finish();
-  if (findings.HasErrors()) RefuseFirstError(findings);
+  RefuseErrorsOf([&](FindingList& findings) {
+    CheckMapSize(shape, findings);
+    CheckIndexSize(shape, indexBytes, findings);
+  });
 }
 
 // Runs verify's own check of the entries, so that a refusal names the same block and fault as
 // verify does, and refuses when it finds an error.
 void RefuseIfBroken(std::span<const std::byte> index, std::span<const std::byte> statics,
                     const BlockGrid& grid) {
-  FindingList findings(1);
-  CheckStatics(index, statics, grid, findings);
-  findings.Finish();
-  if (findings.HasErrors()) RefuseFirstError(findings);
+  RefuseErrorsOf([&](FindingList& findings) { CheckStatics(index, statics, grid, findings); });
 }
 
 // For an entry found broken on the way: verify names it.
@@ -271,8 +277,8 @@
   // A broken entry is named as verify names it, first of all; a result that no entry could
   // point into is refused once the entries are known to be sound.
   if (layout.broken) RefuseBroken(index.Bytes(), statics.Bytes(), grid);
-  if (layout.unreachable) RefuseIfBroken(index.Bytes(), statics.Bytes(), grid);
   if (layout.unreachable) {
+    RefuseIfBroken(index.Bytes(), statics.Bytes(), grid);
     throw InputRefused(
         "Cannot compact the statics: with every block holding its own copy of "
         "its records, block " +
